On report headers, a long company name can run into the print date, and a wide caption or free-text value can run past its place. Fit these texts to their places so the header stays readable. Numbers, dates and codes must not be cut.

addCompanyLine gives the company name a box of width - 70 mm and sets it in bold at 11 points, but nothing tells the engine what to do when the name is wider than that box. addCaptionValue has the same gap: the caption gets captionWidth and the value gets valueWidth, both as plain text elements. The company name is whatever the user's data holds, and a caption's length depends on the language, so fixed boxes cannot suit every text. A text that is too wide then probably draws past its rectangle, over the date, over its own value or over the next pair.

Element already has a setting for this. shrunk() sets an overlong text smaller, down to 6 points, and only then cuts it with an ellipsis. I prefer it to elided() here because a company name, a caption or an address appears once in a header and is worth keeping whole where possible. Widening the boxes is not an option, since callers chain pairs through the returned x and the layouts depend on those positions. The rectangles and the returned values therefore stay as they are.

The value needs a distinction. When leftToRightValue is true it is a number, date or code, and a shortened account number could be taken for a different one, so that branch keeps only leftToRight(). When it is false the value is free text, such as the company address on the statement or the cost centre name in the ledger, and it is shrunk. An overlong code can therefore still overrun its place, which I accept as better than hiding digits.

Take a band 190 mm wide, where the name has 120 mm. A name measuring 150 mm at 11 points now reaches 30 mm into the date's box; with shrinking it should come out near 8.8 points and end before the date. One measuring 260 mm would need about 5 points, so it stops at 6 and ends in an ellipsis. A name of 80 mm keeps its 11 points. The company name is a system field that the engine fills in when it places the band, so I still have to check that fitting measures the filled-in text. A test should render a long and a short company name, and check that a long left-to-right value comes out complete while a long free-text value is fitted.

@@ -20,8 +20,13 @@
 double addCompanyLine(Band& band, double width)
 {
     // The company name takes all but the last 70 mm, and date and page number take 35 mm each at
-    // the end. The date runs left to right in both languages.
-    band.addText(QStringLiteral("CompanyName"), QRectF(0, 0, width - 70, 6)).size(11).strong().field = SystemField::CompanyName;
+    // the end. A name wider than its place is set smaller, and cut only when that is not enough,
+    // so that it stays clear of the date. The date runs left to right in both languages.
+    band.addText(QStringLiteral("CompanyName"), QRectF(0, 0, width - 70, 6))
+        .size(11)
+        .strong()
+        .shrunk()
+        .field = SystemField::CompanyName;
     band.addText(QStringLiteral("PrintDate"), QRectF(width - 70, 0, 35, 6), {}, Qt::AlignRight).leftToRight().field =
         SystemField::PrintDate;
     band.addText(QStringLiteral("PageNumber"), QRectF(width - 35, 0, 35, 6), {}, Qt::AlignRight).field = SystemField::PageNumber;
@@ -31,10 +36,15 @@
 double addCaptionValue(Band& band, QString const& name, double x, double y, double captionWidth, double valueWidth,
                        QString const& caption, bool leftToRightValue)
 {
-    band.addText(name + QStringLiteral("Caption"), QRectF(x, y, captionWidth, 5), caption).strong();
+    // A caption that is wider in one language is set smaller rather than over its value.
+    band.addText(name + QStringLiteral("Caption"), QRectF(x, y, captionWidth, 5), caption).strong().shrunk();
     auto& value = band.addText(name, QRectF(x + captionWidth, y, valueWidth, 5));
+    // Free text is fitted to its place in the same way. Numbers, dates and codes are never cut,
+    // because a part of one could be read as another.
     if (leftToRightValue)
         value.leftToRight();
+    else
+        value.shrunk();
     return x + captionWidth + valueWidth;
 }
 
